The fuzz target for the machine texts only feeds its input to the mount, swap and udev parsers. Mistakes in the helpers of `machine/texts.h` for octal escapes, trimming, lines, fields, decimal numbers and sysfs names surface only if they spoil a parsed entry. The target should also check these helpers directly on the same bytes, so that a failure points at the helper at fault.

`LLVMFuzzerTestOneInput` turns the input into a `std::string` and passes it to `checkMounts`, `checkSwaps` and `checkUdev`. Most random inputs probably contain no well-formed mount or swap line, so a helper that handles odd bytes wrongly can go unnoticed. When an entry does differ, the message speaks of the entry and not of the helper that misread it. The helpers are declared in `machine/texts.h` and accept any text, so they can be checked without a valid table around them.

I add `checkTexts` beside the other checks and call it first. The order matters because `require` aborts on the first failure: a broken helper is then reported by its own message before a parser check can fail because of it. The cost is that an input which breaks both now stops with the helper's message instead of the parser's. A separate fuzz target would also work, but it would need its own file and inputs, while here the existing `escaped` function and the same bytes serve both purposes.

I want properties that hold for any bytes, not a second implementation to compare against. Octal escapes are a round trip: for the input `a b`, `escaped` gives `a\040b`, and `withoutOctalEscapes` must return `a b`. For trimming, I surround the text with blanks, line ends and a zero byte, and the result must equal `trimmed(text)`; trimming that result again must not change it. Each line must contain no newline, and each field no space. Of these helpers, the present target calls only `linesIn` directly on the whole input `a b`, to bound the number of mounts; the new one checks them all whether or not the input parses as an entry.

Two properties need care. A decimal field cannot be compared with its own text, because `007` reads as 7 and `std::to_string` gives `7`. I therefore compare the numbers, and a field that is not a number, or does not fit, is accepted as it is. For sysfs names, `cciss!c0d0` becomes `cciss/c0d0` and must come back as `cciss!c0d0`. A field such as `a/b!c` already contains a slash, which the way back would also turn into an exclamation mark, so it cannot round trip and I skip it. I do not demand that joined lines or fields reproduce the input exactly, because the header leaves the treatment of empty text and trailing separators partly open. Hex escapes also stay out, since there is no writer for that form to pair with the reader.

The comment at the top and the one above the calls both describe what the target does with its input, so both have to mention the helpers. The entry point keeps its signature, and the replay program, which calls it with each input, gets the new checks without any change. Inputs worth keeping for replay are a lone backslash, text made only of blanks and zero bytes, the largest 64-bit number and the number just above it, and a name with several exclamation marks.

@@ -1,5 +1,5 @@
 // Any bytes as tables of /proc and as a udev record. Entries that were read, written in the kernel's form and read
-// again are the same.
+// again are the same. Helpers of machine/texts.h are checked on the same bytes directly.
 #include <string>
 
 #include "fuzz/target.h"
@@ -27,6 +27,35 @@
         for (const unsigned shift : {6U, 3U, 0U}) written += static_cast<char>('0' + (byte >> shift & 7U));
     }
     return written;
+}
+
+// Helpers of machine/texts.h on their own, so that an error there is not first seen as a wrong entry.
+void checkTexts(const std::string& text) {
+    // escaped writes space, tab, newline and backslash in octal; every other byte must pass unchanged.
+    require(diskmgt_machine::withoutOctalEscapes(escaped(text)) == text, "escaped text is read back");
+
+    // Blanks, line ends and zero bytes at the ends do not count, so more of them change nothing.
+    const auto inner = diskmgt_machine::trimmed(text);
+    const std::string padded = " \n" + text + '\0' + "\n ";
+    require(diskmgt_machine::trimmed(padded) == inner, "padding is trimmed");
+    require(diskmgt_machine::trimmed(inner) == inner, "trimmed text stays");
+
+    for (const auto line : diskmgt_machine::linesIn(text)) {
+        require(line.find('\n') == std::string::npos, "a line has no line end in it");
+        for (const auto field : diskmgt_machine::fieldsIn(line)) {
+            require(field.find(' ') == std::string::npos, "a field has no blank in it");
+
+            // "007" is written as "7", so the numbers are compared and not their texts.
+            const auto number = diskmgt_machine::decimalFrom(field);
+            require(!number || diskmgt_machine::decimalFrom(std::to_string(*number)) == number, "a number stays");
+
+            // sysfs has "!" in place of "/"; a field with a "/" of its own is no such name and would not come back.
+            if (field.find('/') != std::string::npos) continue;
+            const std::string name(field);
+            require(diskmgt_machine::sysfsNameOfNode(diskmgt_machine::nodeOfSysfsName(name)) == name,
+                    "a sysfs name stays");
+        }
+    }
 }
 
 void checkMounts(const std::string& text) {
@@ -79,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The same bytes go through all three parsers.
+    // The same bytes go through the helpers and all three parsers; the helpers come first, as parsers may rest on them.
+    checkTexts(text);
     checkMounts(text);
     checkSwaps(text);
     checkUdev(text);
